The sound stream opens an output device at exactly the rate the application asks for. If every usable device refuses that rate, the program runs silent even though the hardware could play at another rate. If a stream settles on a different rate than requested, the sound comes out at the wrong speed and pitch.

We want sound in both cases, at the right speed and pitch, with the application still rendering at the rate it asked for. A device that accepts the requested rate should be preferred. When the rates differ, the log should say so.

Today openOn makes a single attempt per API: it passes sampleRate straight to openStream, and any exception ends in a verbose log line and false. ofSoundStreamSetup then moves on to the next API, and once the list is exhausted it logs that there is no audio output device and the program runs silent. For a device that exists but does not accept the requested rate, that message is misleading and the silence is avoidable.

There is a second, quieter form of the same problem. RtAudio lets a stream run at a rate that differs from the one requested, and it reports the real one through getStreamSampleRate. The present code never asks for that value. The callback hands the samples from the FIFO to the device one for one, so any difference between the two rates becomes a change of speed and pitch.

Passing the device's rate on to the application would not help. The application calls ofSoundStreamSetup with 44100 and gets no return value, and audioRequested receives only a buffer size and a channel count, so there is no channel through which it could learn about another rate. The contract therefore has to be that the application renders at the rate it named, and the stream bridges the gap.

The natural place for the bridge is between the FIFO and the device buffer. BlockFifo already shields the application from the device's buffer size, and it can deliver any number of frames, including one. A small Resampler can draw single frames from it at the application's rate and write frames at the device's rate. The application still gets whole blocks of the size it chose, and BlockFifo itself needs no change.

I choose linear interpolation between two neighbouring frames. It needs two frames of state and a fractional position, and the resampler itself allocates nothing on the audio thread. The price is some loss of treble, plus aliasing when the device runs slower than the application. A windowed-sinc filter would sound better, but it is a lot of machinery for a path that only matters when the alternative is silence or wrong pitch.

The position has to survive from one callback to the next, otherwise each device buffer would start with a small click. So the two frames and the position are members, and the position advances by step, which is the application's rate divided by the device's. Starting the position at 2.0 makes the first pull load two frames and land on position 0, so the first output frame is exactly the first rendered frame and no special case is needed for the start.

Take an application at 44100 Hz and a device that runs only at 48000 Hz. Under the present code a refusal on every API means silence, and a stream that settles on 48000 plays about 1.088 times too fast. With conversion the step is 0.91875. If a mono application renders 0.0, 0.1, 0.2, the device receives 0.0, then 0.091875, then 0.18375, which is the same ramp sampled at the device's pace. A first device buffer of 512 frames reads 471 application frames: its last position is about 469.48, which needs frames 469 and 470. When both rates are 44100, no Resampler exists and the callback pulls from the FIFO directly, as it does now.

The order of the attempts matters. If openOn tried other rates as soon as the requested one failed, a PulseAudio refusal could lead to a converted stream although another API would have accepted the requested rate. So I go through the APIs twice, first with the requested rate and then with conversion allowed. A device that opens today is still found in the first pass, in the same order, and the JACK and dummy exclusions apply in both passes.

In the second pass I take the rates from getDeviceInfo. The device's preferred rate goes first, because that is probably its native one, and the rest follow by distance from the requested rate. For reported rates of 32000, 48000 and 96000 with 48000 preferred, the order for a 44100 Hz application is 48000, 32000, 96000. The requested rate is left out of this list because the first pass has already tried it. A device that reports no other rates yields an empty list, openOn returns false, and the existing error message still ends the setup.

Each attempt in the second pass needs its own exception handling, since one refused rate should not stop the next from being tried. Those failures are logged with the rate, so that several lines from one API can be told apart. In the first pass I rethrow to the outer handler, which keeps its message as it is. The frames variable has to be set afresh for each attempt because openStream receives it by pointer and may change it. I compare the rate reported by getStreamSampleRate in both passes, so a stream that settles on a nearby rate in the first pass is converted too.

The lifetime is simple. The Resampler is created once the stream is open but before ofSoundStreamStart runs it, so the callback does not see it half built. ofSoundStreamClose has to drop it together with the RtAudio object, because otherwise a later setup at matching rates would inherit the old step. The one extra cost is on a machine with no usable device at all, where the APIs are probed a second time before the program settles for silence.

A test should pin down that the first output frame equals the first rendered frame, that a ramp stays a ramp across a buffer boundary, and that one second of output uses about one second of application frames. The Resampler stays private to this file, because exposing it would mean a new declaration in the header, so for now those checks need a device or a temporary harness. The FIFO tests keep calling pull with the same arguments and should be unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "ofBaseApp.h"
 #include "ofLog.h"
@@ -30,9 +31,37 @@
 
 namespace {
 
+// Converts the application's rate to the device's by linear interpolation
+// between neighbouring frames. The position carries over from one device
+// buffer to the next, so there is no seam between them.
+class Resampler {
+public:
+    // step is the application's rate divided by the device's.
+    Resampler(int channels, double step)
+        : step_(step), prev_(static_cast<size_t>(channels)), next_(static_cast<size_t>(channels)) {}
+
+    void pull(float *out, unsigned nFrames, ofw::BlockFifo &fifo, ofBaseSoundOutput *app) {
+        for (unsigned i = 0; i < nFrames; ++i) {
+            for (; pos_ >= 1.0; pos_ -= 1.0) {
+                std::swap(prev_, next_);
+                fifo.pull(next_.data(), 1, app);
+            }
+            float t = static_cast<float>(pos_);
+            for (size_t c = 0; c < prev_.size(); ++c) *out++ = prev_[c] + (next_[c] - prev_[c]) * t;
+            pos_ += step_;
+        }
+    }
+
+private:
+    double step_;
+    double pos_ = 2.0;                // between prev_ and next_; 2 makes the first pull load both
+    std::vector<float> prev_, next_;  // one frame each
+};
+
 struct Stream {
     std::unique_ptr<RtAudio> audio;
     std::unique_ptr<ofw::BlockFifo> fifo;
+    std::unique_ptr<Resampler> resampler;  // null when the device runs at the application's rate
     ofBaseSoundOutput *output = nullptr;
     int channels = 0;
 };
@@ -41,13 +70,29 @@
 int callback(void *out, void *in, unsigned int nFrames, double time, RtAudioStreamStatus status, void *user) {
     (void) in, (void) time, (void) status;
     auto *s = static_cast<Stream *>(user);
-    s->fifo->pull(static_cast<float *>(out), nFrames, s->output);
+    auto *dest = static_cast<float *>(out);
+    if (s->resampler) s->resampler->pull(dest, nFrames, *s->fifo, s->output);
+    else s->fifo->pull(dest, nFrames, s->output);
     return 0;
 }
 
-// Tries to open the stream on api's default output; on failure the RtAudio
+// The rates a device reports besides wanted: its preferred one first, then the
+// rest by their distance from wanted.
+std::vector<unsigned> otherRates(const RtAudio::DeviceInfo &info, unsigned wanted) {
+    std::vector<unsigned> rates = info.sampleRates;
+    rates.erase(std::remove(rates.begin(), rates.end(), wanted), rates.end());
+    auto distance = [&](unsigned rate) {
+        if (rate == info.preferredSampleRate) return 0u;
+        return rate > wanted ? rate - wanted : wanted - rate;
+    };
+    std::sort(rates.begin(), rates.end(), [&](unsigned a, unsigned b) { return distance(a) < distance(b); });
+    return rates;
+}
+
+// Tries to open the stream on api's default output, at sampleRate or, with
+// convert, at the other rates the device reports; on failure the RtAudio
 // object is dropped and the reason logged.
-bool openOn(RtAudio::Api api, int channels, int sampleRate, int bufferSize, int nBuffers) {
+bool openOn(RtAudio::Api api, int channels, int sampleRate, int bufferSize, int nBuffers, bool convert) {
     try {
         auto audio = std::make_unique<RtAudio>(api);
         audio->showWarnings(false);
@@ -61,11 +106,30 @@
         // as the machine is busy; eight (93 ms at 44.1 kHz) keep it fed.
         options.numberOfBuffers = static_cast<unsigned>(std::max(nBuffers, 8));
         options.streamName = "sonovar";
-        unsigned frames = static_cast<unsigned>(bufferSize);
-        audio->openStream(&params, nullptr, RTAUDIO_FLOAT32, static_cast<unsigned>(sampleRate), &frames,
-                          &callback, &stream, &options);
-        stream.audio = std::move(audio);
-        return true;
+        unsigned wanted = static_cast<unsigned>(sampleRate);
+        std::vector<unsigned> rates{wanted};
+        if (convert) rates = otherRates(audio->getDeviceInfo(params.deviceId), wanted);
+        for (unsigned rate : rates) {
+            unsigned frames = static_cast<unsigned>(bufferSize);
+            try {
+                audio->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames, &callback, &stream, &options);
+            } catch (const std::exception &e) {
+                if (!convert) throw;
+                ofLog(OF_LOG_VERBOSE, std::string("ofSoundStream: ") + RtAudio::getApiName(api) + " at " +
+                                          std::to_string(rate) + " Hz: " + e.what());
+                continue;
+            }
+            // The stream may have settled on another rate than the one asked for.
+            unsigned actual = audio->getStreamSampleRate();
+            if (actual != wanted) {
+                stream.resampler = std::make_unique<Resampler>(channels, static_cast<double>(wanted) / actual);
+                ofLog(OF_LOG_NOTICE, "ofSoundStream: converting " + std::to_string(wanted) + " Hz to " +
+                                         std::to_string(actual) + " Hz");
+            }
+            stream.audio = std::move(audio);
+            return true;
+        }
+        return false;
     } catch (const std::exception &e) {
         ofLog(OF_LOG_VERBOSE, std::string("ofSoundStream: ") + RtAudio::getApiName(api) + ": " + e.what());
         return false;
@@ -86,11 +150,15 @@
     std::vector<RtAudio::Api> apis;
     RtAudio::getCompiledApi(apis);
     std::stable_partition(apis.begin(), apis.end(), [](RtAudio::Api a) { return a == RtAudio::LINUX_PULSE; });
-    for (RtAudio::Api api : apis) {
-        if (api == RtAudio::UNIX_JACK || api == RtAudio::RTAUDIO_DUMMY) continue;
-        if (openOn(api, nOutputChannels, sampleRate, bufferSize, nBuffers)) {
-            ofLog(OF_LOG_NOTICE, std::string("ofSoundStream: output on ") + RtAudio::getApiDisplayName(api));
-            return;
+    // Every API is asked for the application's own rate before any is asked for
+    // another one, because the conversion costs some treble.
+    for (bool convert : {false, true}) {
+        for (RtAudio::Api api : apis) {
+            if (api == RtAudio::UNIX_JACK || api == RtAudio::RTAUDIO_DUMMY) continue;
+            if (openOn(api, nOutputChannels, sampleRate, bufferSize, nBuffers, convert)) {
+                ofLog(OF_LOG_NOTICE, std::string("ofSoundStream: output on ") + RtAudio::getApiDisplayName(api));
+                return;
+            }
         }
     }
     ofLog(OF_LOG_ERROR, "ofSoundStream: no audio output device; running silent");
@@ -123,5 +191,6 @@
         ofLog(OF_LOG_ERROR, std::string("ofSoundStream: cannot close: ") + e.what());
     }
     stream.audio.reset();
+    stream.resampler.reset();
     stream.output = nullptr;
 }
